The check that a refresh ends the same however its feeds are cut into parts covers only a manual refresh with one failed feed. We want the same guarantee checked for a manual refresh in which every feed is fetched, and for an automatic refresh with and without a failed feed, since the mode and the failure count travel separately from the feeds. When two outcomes differ, the failure output should also show the progress texts, the page and the two refresh times. Today a difference in those alone prints two identical lines. The existing expectations must stay.

The cut test delivers the same feeds several ways and compares what each way leaves behind. The first cut is empty, so everything arrives with the result, and that outcome becomes the reference for the later cuts. It is a good design, but the delivery is written inline: it calls `part` without a mode and `finished(std::move(rest), 1)` without one either. `finished` defaults to `MANUAL`, and the failure count is a literal 1, so one kind of refresh is covered.

Two things vary in a real refresh that this leaves constant. The mode is either manual or automatic, and it is sent with each part as well as with the result. The failure count comes only with the result. A storer that picked up the mode from the wrong message, or that handled the refresh times of a complete refresh differently once parts had been stored, would pass the present comparison.

Extending the loop over cuts inside the existing test would be the shortest route, but that test also has exact expectations for its reference outcome, including a comment saying that one feed failed. Mixing other modes and counts into it would put conditions around those expectations. I prefer to leave them as they are and add a second test with a small table of refreshes. Both tests then need the same cuts and the same way of delivering them.

So the list of cuts moves from the test to a constant, `CUTS`, next to the modes, and the delivery becomes a fixture helper, `deliver`, which takes the feeds, the sizes of the parts, the failure count and the mode. The mode defaults to `MANUAL`, as it does in `finished`, so the existing test needs only `deliver(feeds(4), cut, 1)`. The helper passes its mode both to `part` and to `finished`. That matters most here, because a helper that forgot it in one place would send an automatic result after manual parts.

For the cut {1, 4}, the present lines send the first feed, then the remaining four, then erase all five from `rest` and finish with an empty vector. The helper walks an iterator instead: the first part is the range of one feed, the second the range of four, and the iterator then equals `feeds.end()`, so the result again carries no feeds. For {2, 2} both versions send two parts of two and leave the fifth feed for the result. For the empty cut the loop does not run and all five feeds come with the result.

The helper copies each range rather than moving feeds out of the vector. The present code copies for the parts as well, since it builds them from plain iterators, and moves only the remainder. The extra copy of a few small feeds is not worth a more complicated helper. The sizes in a cut must not add up to more than the number of feeds, which was already a condition of the inline arithmetic; the largest sum in `CUTS` is 5, and the feeds delivered are five.

The new test runs three refreshes: manual with no failure, automatic with no failure, and automatic with one failed feed. Each has its own reference outcome, because an automatic refresh need not end like a manual one. What must hold is that within one kind of refresh the cut makes no difference. The reference is therefore declared inside the loop over the cases and starts empty for each of them, and every cut starts from a fresh library.

A pure comparison can pass for the wrong reason, for instance if nothing is stored at all and every outcome is equally empty. For that reason each reference must hold 20 episodes, four in each of the five feeds. For the manual refresh without a failure I can say more: three of the four episodes in each feed are new, so the sentence is "15 new episodes", without the error text that a failed feed adds, and the last refresh time is the fake clock's time. Other checks in the program already establish both rules for a manual refresh without failures.

For the automatic refreshes I deliberately do not write down a sentence, a page or a time. Whether an automatic refresh speaks or changes the page is a separate rule, probably pinned by the tests of the refresh command, and guessing it here would tie this test to something it is not about. The `sentence` field of the table is null for those cases, and a comment on it says that the cuts are then only compared with each other.

The comparison itself needs no change, because `operator==` on `Outcome` is defaulted and covers all its members. The printer is where it falls short. `PrintTo` writes the episodes, the queue, `field0` and the notifications, but not `field1`, the page or the two refresh times. If one cut ended on `Page::Inbox` and another on no page, with everything else equal, the present printer would give two identical descriptions in a failed `EXPECT_EQ`, and the reader would have to guess which member differs.

This matters more once complete and automatic refreshes are compared, because the times and the page are what I would expect to go wrong there. With the wider printer, the same example shows the page in one description and an empty optional in the other. `::testing::PrintToString` handles optionals, and GoogleTest already has to print these same members for the expectations on `whole->page` and `whole->last_refresh_at`, so no printer for `Page` is needed.

The cost is eighteen more fresh libraries, six cuts for each of three refreshes, all small and built by the helper that the existing test uses. The two nested `SCOPED_TRACE` lines name the refresh and the cut, so a failure points to one delivery. The comment at the top of the file should also say that the promise about cuts holds for manual and automatic refreshes alike.

@@ -1,5 +1,6 @@
 // The feeds of a refresh arrive in parts, each stored as it comes: however
-// the feeds are cut into parts, the library ends the same, and the one
+// the feeds are cut into parts, in a manual refresh or an automatic one,
+// the library ends the same, and the one
 // sentence, page and notification at the end are those of one result; a feed
 // that cannot be stored keeps what came before it; a job that ends without
 // its result, or a window closed in between, leaves whole feeds only.
@@ -57,6 +58,11 @@
 }
 
 const FeedJobMode MANUAL{FeedJobMode::Refresh{.automatic = false}};
+const FeedJobMode AUTOMATIC{FeedJobMode::Refresh{.automatic = true}};
+
+// Ways to cut the five feeds: the sizes of the parts; the feeds left over
+// come with the result.
+const std::vector<std::vector<std::size_t>> CUTS = {{}, {5}, {1, 4}, {2, 2}, {1, 1, 1, 1, 1}, {3, 2}};
 
 // What a refresh leaves behind, for comparing one way of delivering it with another.
 struct Outcome {
@@ -73,7 +79,10 @@
 
 void PrintTo(const Outcome& o, std::ostream* os) {
     *os << ::testing::PrintToString(o.episodes) << " queue " << ::testing::PrintToString(o.queue) << " field0 "
-        << ::testing::PrintToString(o.field0) << " notifications " << ::testing::PrintToString(o.notifications);
+        << ::testing::PrintToString(o.field0) << " field1 " << ::testing::PrintToString(o.field1) << " notifications "
+        << ::testing::PrintToString(o.notifications) << " page " << ::testing::PrintToString(o.page)
+        << " last refresh " << ::testing::PrintToString(o.last_refresh_at) << " last attempt "
+        << ::testing::PrintToString(o.last_attempt_at);
 }
 
 class FeedPartsTest : public FeedCommandTest {
@@ -139,27 +148,29 @@
         state().on_message(UiMessage::FeedJobFinished{std::move(feeds), {}, mode, failed});
         settle();
     }
+    // A whole job: parts of the given sizes, then the result with the feeds left over.
+    void deliver(std::vector<ParsedFeed> feeds, const std::vector<std::size_t>& sizes, std::uint64_t failed,
+                 const FeedJobMode& mode = MANUAL) {
+        auto at = feeds.begin();
+        for (std::size_t size : sizes) {
+            const auto next = at + static_cast<std::ptrdiff_t>(size);
+            part({at, next}, mode);
+            at = next;
+        }
+        finished({at, feeds.end()}, failed, mode);
+    }
 };
 
 // Catches a queue anchor read again for each part (the second podcast's
 // front-routed episodes land behind the first one's), counts or inbox flags
 // of earlier parts forgotten, and a sentence or notification per part.
 TEST_F(FeedPartsTest, AnyCutIntoPartsEndsLikeOneResult) {
-    // Sizes of the parts; the feeds left over come with the result.
-    const std::vector<std::vector<std::size_t>> cuts = {{}, {5}, {1, 4}, {2, 2}, {1, 1, 1, 1, 1}, {3, 2}};
     std::optional<Outcome> whole;
-    for (const auto& cut : cuts) {
+    for (const auto& cut : CUTS) {
         SCOPED_TRACE(::testing::PrintToString(cut));
         fresh_library();
         ASSERT_FALSE(HasFatalFailure());
-        std::vector<ParsedFeed> rest = feeds(4);
-        std::size_t at = 0;
-        for (std::size_t size : cut) {
-            part({rest.begin() + static_cast<std::ptrdiff_t>(at), rest.begin() + static_cast<std::ptrdiff_t>(at + size)});
-            at += size;
-        }
-        rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(at));
-        finished(std::move(rest), 1);
+        deliver(feeds(4), cut, 1);
         if (!whole) {
             whole = outcome();
             // Three new episodes in each of five feeds, one feed failed.
@@ -173,6 +184,43 @@
             continue;
         }
         EXPECT_EQ(outcome(), *whole);
+    }
+}
+
+// Catches parts that lose the mode of their refresh, and the sentence or the
+// refresh times of a complete refresh depending on how its feeds were cut.
+TEST_F(FeedPartsTest, AnyCutEndsLikeOneResultInCompleteAndAutomaticRefreshesToo) {
+    struct Case {
+        const char* name;
+        FeedJobMode mode;
+        std::uint64_t failed;
+        const char* sentence;  // null: the cuts are only compared with each other
+    };
+    const std::vector<Case> cases = {
+        {"manual, complete", MANUAL, 0, "15 new episodes"},
+        {"automatic, complete", AUTOMATIC, 0, nullptr},
+        {"automatic, one feed failed", AUTOMATIC, 1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<Outcome> whole;
+        for (const auto& cut : CUTS) {
+            SCOPED_TRACE(::testing::PrintToString(cut));
+            fresh_library();
+            ASSERT_FALSE(HasFatalFailure());
+            deliver(feeds(4), cut, c.failed, c.mode);
+            if (whole) {
+                EXPECT_EQ(outcome(), *whole);
+                continue;
+            }
+            whole = outcome();
+            // Four episodes in each of five feeds, three of them new.
+            EXPECT_EQ(whole->episodes.size(), 20u);
+            if (c.sentence) {
+                EXPECT_THAT(whole->field0, ElementsAre(c.sentence));
+                EXPECT_EQ(whole->last_refresh_at, std::to_string(clock->unix_secs));
+            }
+        }
     }
 }
 
